ColorShiftingComponent.cpp keeps the property names of component colours in two separate stores: a fixed array for shiftColours and a per-thread list inside findOwnOrLookColour. The code that turns a component's stored property back into a colour is also written out twice. If JUCE's naming or storage detail ever has to be followed, both copies must be kept in step by hand. Please leave one place that keeps the names and one that reads a component's own colour, used by both functions. The colours that views get, their order of precedence and the colourChanged calls must stay exactly as they are.

Both functions here answer the same question: does this component have a colour of its own for an id, and if so, which one? Each of them answers it with its own machinery. shiftColours takes names from colourPropertyNames(), a static array with one Identifier for each shifted id. findOwnOrLookColour searches a thread_local vector of id and Identifier pairs and appends to it when an id is new. After that, both call getVarPointer and unpack the result with the same double cast from var to int to uint32.

The names are kept for a good reason, and I want to preserve that. The comment on colourPropertyName says that Component's colour calls rebuild the name through the string pool every time, and that this was most of the cost of a shift. What is awkward is that colourPropertyName itself still builds a fresh name on each call and leaves the keeping to its callers. That is why there are two stores, with different shapes and different lifetimes, for the same kind of value.

The natural fix is to let colourPropertyName do the keeping itself. It looks the id up in a per-thread store, makes the name on the first request and returns the kept one afterwards. colourPropertyNames() then has no purpose and can go, and findOwnOrLookColour loses its search. Of the two lifetimes I choose the per-thread one, because the existing comment says that views also paint on an OpenGL renderer's thread and in tests' own threads. A single shared store that grows on demand would need a lock, whereas the fixed array only avoided one because it was filled once and never changed.

I switch the container from a vector to a std::map for one specific reason. The function should return a reference, so that a lookup does not copy an Identifier, and a vector that grows moves its elements and would leave an earlier reference dangling. Map nodes stay where they are, so a returned name remains valid for the life of the thread even when another id is added later. Returning by value from the vector would also be safe, but it would copy the Identifier on every read for no benefit.

There is a small cost to admit. shiftColours currently indexes straight into an array, and it will instead do up to two map lookups per id, one to read the parent and one to write its own copy. For numShiftedColours, which is 13, that is at most 26 searches by int key in a small tree, with no string work once the names exist. The expensive part, building the string and going through the pool, still happens only once per id on each thread.

The second helper reads a component's own colour and returns a std::optional. A Colour alone cannot express that nothing is stored, because every ARGB value, including fully transparent black, is a legitimate colour. Returning the var pointer would leave the cast with each caller, which is exactly the duplication I want to remove. The file already uses an if statement with an initialiser, so it is compiled as C++17 and std::optional is available.

In findOwnOrLookColour I keep the explicit if and do not use value_or. The argument of value_or is evaluated even when the optional holds a value, so the look would be asked for a colour on every read, including the reads where the component's own colour wins. That would be wasted work, and JUCE probably asserts in debug builds when a look does not know the id. With the if, the look is consulted only after the component turns out to have nothing, as it is now.

In shiftColours the if and else-if chain mixes three decisions: whether there is a parent, whether the parent has its own colour, and whose look to ask otherwise. The choice of look does not depend on the id, so it can be made once before the loop: the parent's look when there is a parent, the view's own look when there is not. Inside the loop, source starts as the parent's own colour or empty, is filled from the look if the look specifies the id, and the id is skipped if it is still empty. I do not read the view's own stored colour when there is no parent, because that would shift an already shifted colour again on every paint.

Take textColourId, which is 10006, on a view whose parent stores 0xff336699 for it. The property name is "jcclr_2716" and the stored int is -13408615. Today names[i] finds that property and the cast gives back 0xff336699 as source. With the new code colourPropertyName (10006) returns the same name, the same cast gives the same ARGB value, and the comparison with last.from and the call to shiftColour see identical input.

Now take the same id on a view without a parent. Today own is nullptr, the condition falls through to the view's own getLookAndFeel(), and source is the look's colour if isColourSpecified says so. With the new code the optional starts empty, look is the view's own look, and the result is the same. If that look does not specify the id, both forms reach continue, so no property is set and colourChanged is not called for it.

The write at the end keeps its form: set on the component's properties with the packed int, and colourChanged only when set reports a change. Because the name comes from the same function as in the read, a child that shifts from this view looks under exactly the name that this view wrote. The includes follow the code: std::find_if and std::vector go out of use, and map and optional come in.

A test should pin down four sources for shiftColours: a parent with its own colour, a parent where only the look has the colour, no parent at all, and an id that the look does not specify, which must leave the view without a property. For findOwnOrLookColour it is enough to compare it with Component::findColour for an id with an own colour and for one without. Asking for several new ids between two reads of the first one would also exercise the growing store. None of these expectations differ from today's behaviour, so they can be written against the present code first.

@@ -1,6 +1,6 @@
 #include "ColorShiftingComponent.h"
-#include <algorithm>
-#include <vector>
+#include <map>
+#include <optional>
 #include "MonitorAreas.h"
 #include "StyleSheet.h"
 
@@ -26,42 +26,35 @@
 
     /** The name under which juce::Component keeps its own colour of an id: "jcclr_" and the id
         in lower-case hex. Component's colour calls build it again through the string pool on
-        every call, which was most of the cost of a shift, so the callers here keep theirs. */
-    juce::Identifier colourPropertyName (int colourId)
+        every call, which was most of the cost of a shift, so each name is made once and kept.
+        One store per thread, since views also paint on an OpenGL renderer's thread and in tests'
+        own threads; a map, so that a returned name stays in place when others are added. */
+    const juce::Identifier& colourPropertyName (int colourId)
     {
-        return "jcclr_" + juce::String::toHexString (colourId);
+        thread_local std::map<int, juce::Identifier> names;
+
+        auto found = names.find (colourId);
+
+        if (found == names.end())
+            found = names.emplace (colourId, "jcclr_" + juce::String::toHexString (colourId)).first;
+
+        return found->second;
     }
 
-    /** The names of the shifted ids, made once. */
-    const std::array<juce::Identifier, ColorShiftingComponent::numShiftedColours>& colourPropertyNames()
+    /** The colour that c itself holds for an id; empty when it has none of its own. */
+    std::optional<juce::Colour> findOwnColour (const juce::Component& c, int colourId)
     {
-        static const auto names = []
-        {
-            std::array<juce::Identifier, ColorShiftingComponent::numShiftedColours> made;
+        if (const auto* own = c.getProperties().getVarPointer (colourPropertyName (colourId)))
+            return juce::Colour ((juce::uint32) static_cast<int> (*own));
 
-            for (size_t i = 0; i < made.size(); ++i)
-                made[i] = colourPropertyName (shiftedColourIds[i]);
-
-            return made;
-        }();
-
-        return names;
+        return std::nullopt;
     }
 }
 
 juce::Colour findOwnOrLookColour (const juce::Component& c, int colourId)
 {
-    // A handful of ids, so a short list; one per thread, since views also paint on an OpenGL
-    // renderer's thread and in tests' own threads.
-    thread_local std::vector<std::pair<int, juce::Identifier>> names;
-
-    auto found = std::find_if (names.begin(), names.end(), [colourId] (const auto& n) { return n.first == colourId; });
-
-    if (found == names.end())
-        found = names.insert (names.end(), { colourId, colourPropertyName (colourId) });
-
-    if (const auto* own = c.getProperties().getVarPointer (found->second))
-        return juce::Colour ((juce::uint32) static_cast<int> (*own));
+    if (const auto own = findOwnColour (c, colourId))
+        return *own;
 
     return c.getLookAndFeel().findColour (colourId);
 }
@@ -93,29 +86,29 @@
     }
 
     // Each id from the parent alone (its own colour, else its look's), not from further up:
-    // what isColourSpecified and findColour (id, false) answer, through the names made once.
-    auto* parent = getParentComponent();
-    const auto& names = colourPropertyNames();
+    // what isColourSpecified and findColour (id, false) answer. Without a parent, from the
+    // view's own look.
+    const auto* parent = getParentComponent();
+    const auto& look = (parent != nullptr ? parent : this)->getLookAndFeel();
 
     for (size_t i = 0; i < numShiftedColours; ++i)
     {
         const auto id = shiftedColourIds[i];
-        juce::Colour source;
+        auto source = parent != nullptr ? findOwnColour (*parent, id) : std::nullopt;
 
-        if (const auto* own = parent != nullptr ? parent->getProperties().getVarPointer (names[i]) : nullptr)
-            source = juce::Colour ((juce::uint32) static_cast<int> (*own));
-        else if (auto& look = parent != nullptr ? parent->getLookAndFeel() : getLookAndFeel(); look.isColourSpecified (id))
+        if (! source.has_value() && look.isColourSpecified (id))
             source = look.findColour (id);
-        else
+
+        if (! source.has_value())
             continue;
 
         auto& last = lastShifts[i];
 
-        if (! last.valid || last.from != source.getARGB())
-            last = { source.getARGB(), shiftColour (source, 0.0f, 1.0f).getARGB(), true };
+        if (! last.valid || last.from != source->getARGB())
+            last = { source->getARGB(), shiftColour (*source, 0.0f, 1.0f).getARGB(), true };
 
         // As setColour does it.
-        if (getProperties().set (names[i], (int) last.to))
+        if (getProperties().set (colourPropertyName (id), (int) last.to))
             colourChanged();
     }
 }
